Opening the caption of several selected records and confirming it unchanged can destroy data. When their captions differ, the selection reports "[Multiple values]", and setting that text back overwrites each differing caption with the placeholder. Setting the placeholder on records with differing captions should leave their captions alone.

Bulk caption and lens edits also rewrite records that already hold what is asked for, even when all lens parts are partially checked. Such a rewrite can replace stored lens values with base lens values. A record on which a caption or lens edit changes nothing should not be written.

The caption of a selection goes out and comes back through the same class, and the two directions do not agree. `caption()` returns the literal "[Multiple values]" as soon as two records differ, which is a display marker and not a caption. `setCaption()` knows nothing about that marker and passes whatever it receives to `set_caption()` on each record. The view exposes both calls directly as `get_selected_caption()` and `add_caption_to_selected()`, so an editor filled from the first and confirmed through the second is the natural way to use them.

Take two records with the captions "Beach" and "Harbour". Under the present code, `caption()` starts with "Beach", finds "Harbour" at the second record and returns "[Multiple values]". If that text is handed back to `setCaption()`, the loop calls `set_caption("[Multiple values]")` on both records, and both real captions are lost. The user has typed nothing, and afterwards the selection looks as if it shared one caption.

The lens path has a milder form of the same fault. `setLensData()` takes a check state per part, and `applyPart()` correctly leaves a partially checked part alone. The loop then calls `set_lens_data()` regardless. The existing comment explains why that is not harmless: the lens that was read is the merged one, so unset parts carry `baseLens` values, and writing it back stores those values in the record's own lens. An edit that asks for no change therefore still alters stored data.

For example, suppose a record has its name set to "50mm", `value1` unset, and a `baseLens.value1` of 3.5. With all four states partially checked, the present code reads a lens whose `value1` is 3.5 with its flag cleared, changes nothing in it, and writes it back, so 3.5 replaces whatever the record kept there. With the new code each `applyPart()` call returns false, `changed` stays false, and `set_lens_data()` is not called.

For the caption I want `setCaption()` to return early when the text is the marker and the captions really differ. Both conditions are needed. If the records share one caption, `caption()` shows that caption and not the marker, so somebody who then sets "[Multiple values]" has entered it on purpose, and it is written as before. Only where the marker stands for several different captions does it mean that the user left the field alone. The cost is that nobody can deliberately give that exact text to records with differing captions, which I accept because the two intentions cannot be told apart.

The alternative is to make the view or the dialog recognise the marker before it calls `add_caption_to_selected()`. That would spread the literal over several files and leave any other caller exposed. The class that invents the marker is the right place to interpret it, so the text moves into one small helper, `multipleValuesText()`, used by both directions. If the wording ever changes, reading and writing cannot drift apart.

I also want both methods to use the same test for differing captions, so it becomes `captionsDiffer()`, which compares each later record with the first one. The present loop compares with a running value that turns into the marker, but up to the first difference that running value is the first caption, so the answer is the same. For "a", "b", "a" both forms give the marker. A null and an empty `QString` compare equal in Qt, so the separate check for two empty texts is no longer needed, and a selection of blank captions still returns the first record's caption. The empty selection is still answered with a null text before any record is touched.

Inside the `setCaption()` loop, a record whose caption already equals the new text is passed over. `Photo` has an `isModified()` flag, and the setters probably raise it, so a needless write would make an untouched record look edited. One small consequence is that setting an empty caption on a record whose caption is null leaves it null. Since the two compare equal, `caption()` callers that compare texts or test `isEmpty()` see no difference.

For the lens, `applyPart()` is the place that knows whether something changes, so it returns that. A part changes when its flag flips, or when it is checked and the value differs from the one already there. Unchecking a part whose flag is already cleared is not a change, even though the merged lens may hold a `baseLens` value in it, because that value does not count while the flag is off. The doubles are compared exactly, which is right here: any difference the user enters, however small, should be stored.

The results have to be combined with care. Joining the four calls in one `||` expression would stop at the first part that changed and silently skip the remaining ones. I therefore put each later call on the left of `|| changed`, so it always runs before the accumulated value is looked at. A record where only `value2` changes is still written with its other parts in the state that `applyPart()` left them.

This does not separate the record's own lens from the merged one. When at least one part changes, the merged lens is written back as today, so unset parts still receive `baseLens` values in that case. `Photo` offers only the merged reading through `get_lens_data()`, so going further would need a change in that class. The existing comment in the loop remains true for the records that are written.

A test should give two records different captions, pass `caption()` back to `setCaption()`, and check that both captions survive. It should also check that an ordinary text still reaches both records, and that the marker text is stored when the records share a caption. For the lens, one case should change several parts at once and read them all back, which guards against short-circuiting. Another should use four partially checked states and check that the record is not marked as modified, provided that `set_lens_data()` does raise that flag, which still has to be checked.

@@ -1,13 +1,34 @@
 /*
  * Answers questions about a set of records and applies one edit to each of them. It holds only the
  * pointers it was given, so the records must outlive it. Reads gather keywords and captions record
- * by record, and writes loop over the same list in its order.
+ * by record, and writes loop over the same list in its order. Caption and lens writes pass over a
+ * record that already holds what is asked for.
  */
 #include "photoselection.h"
 
 #include "photo.h"
 
 #include <algorithm>
+
+namespace {
+// Shown in place of a caption when the records do not share one. It is no caption itself, so
+// reading and writing must agree on the text.
+QString multipleValuesText()
+{
+    return QStringLiteral("[Multiple values]");
+}
+
+// Whether any record has a caption other than the first one's. A null and an empty caption
+// compare equal, so they do not differ.
+bool captionsDiffer(const QList<Photo *> &photos)
+{
+    for (int i = 1; i < photos.size(); ++i) {
+        if (photos.at(i)->get_caption() != photos.first()->get_caption())
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 PhotoSelection::PhotoSelection(const QList<Photo *> &photos)
     : m_photos(photos)
@@ -56,15 +77,10 @@
 {
     if (m_photos.isEmpty())
         return QString();
-    QString caption = m_photos.first()->get_caption();
-    for (int i = 1; i < m_photos.size(); ++i) {
-        const QString next = m_photos.at(i)->get_caption();
-        // Example: the captions "a", "b", "a" give the marker at the second record and keep it at
-        // the third, since "a" differs from the marker.
-        if (next != caption && !(next.isEmpty() && caption.isEmpty()))
-            caption = QStringLiteral("[Multiple values]");
-    }
-    return caption;
+    // Example: the captions "a", "b", "a" give the marker, since the second differs from the first.
+    if (captionsDiffer(m_photos))
+        return multipleValuesText();
+    return m_photos.first()->get_caption();
 }
 
 void PhotoSelection::addTags(const QStringList &tags)
@@ -85,21 +101,31 @@
 
 void PhotoSelection::setCaption(const QString &caption)
 {
-    for (Photo *photo : qAsConst(m_photos))
-        photo->set_caption(caption);
+    // An editor filled from caption() hands the marker back when the user leaves it alone. Storing
+    // it would overwrite the very captions that it stands for.
+    if (caption == multipleValuesText() && captionsDiffer(m_photos))
+        return;
+    for (Photo *photo : qAsConst(m_photos)) {
+        if (photo->get_caption() != caption)
+            photo->set_caption(caption);
+    }
 }
 
 namespace {
 // Partially checked leaves the flag and the value as the record had them; unchecked clears the
-// flag but keeps the old value; checked sets both.
+// flag but keeps the old value; checked sets both. Returns whether the part changed; the value of
+// a part that was unset and stays unset does not count.
 template<typename T>
-void applyPart(Qt::CheckState state, const T &value, bool &flag, T &part)
+bool applyPart(Qt::CheckState state, const T &value, bool &flag, T &part)
 {
     if (state == Qt::PartiallyChecked)
-        return;
-    flag = state == Qt::Checked;
-    if (flag)
+        return false;
+    const bool checked = state == Qt::Checked;
+    const bool changed = flag != checked || (checked && part != value);
+    flag = checked;
+    if (checked)
         part = value;
+    return changed;
 }
 } // namespace
 
@@ -113,10 +139,13 @@
         // those values in lens, while their flags stay cleared.
         LENS_DATA lens;
         photo->get_lens_data(lens);
-        applyPart(nameState, name, lens.nameSet, lens.name);
-        applyPart(value1State, value1, lens.value1Set, lens.value1);
-        applyPart(value2State, value2, lens.value2Set, lens.value2);
-        applyPart(value3State, value3, lens.value3Set, lens.value3);
-        photo->set_lens_data(lens);
+        // Each call stands before the ||, so that no part is skipped once another has changed.
+        bool changed = applyPart(nameState, name, lens.nameSet, lens.name);
+        changed = applyPart(value1State, value1, lens.value1Set, lens.value1) || changed;
+        changed = applyPart(value2State, value2, lens.value2Set, lens.value2) || changed;
+        changed = applyPart(value3State, value3, lens.value3Set, lens.value3) || changed;
+        // Without a change the write would only put baseLens values into the record.
+        if (changed)
+            photo->set_lens_data(lens);
     }
 }
